A control that fills its design-time picture with a system colour, such as the button face 0x8000000F, comes out almost black, because the system index is read as a red value. The 25 classic system colours should show as their classic shades, so that design-time pictures look right.

FillRect takes an automation colour and turns it into the 0x00RRGGBB form that the picture stores by swapping the red and blue bytes. It looks at the low three bytes only. Automation colours have a second form, though: a top byte of 0x80 marks a system colour, and the low bits are then an index, not a shade. Controls commonly keep their background in that form. FillRect ignores the marker and treats the index as a red component.

With 0x8000000F, the button face, the present expression gives 0x0F0000, a red so dark that it looks black. With 0x80000005, the window background, it gives 0x050000 where white is expected. The call still returns S_OK, so the control has no sign that the colour is wrong. With the change these two inputs give 0xC0C0C0 and 0xFFFFFF. A plain colour such as 0x000000FF still gives 0xFF0000, because it goes through the same byte swap as before.

I put the conversion in a small helper beside the surface, with a fixed table of the classic shades for indices 0 to 24. Each control could resolve the index itself before calling FillRect, but then every control would need its own table, and the shades could differ between controls on one form. Asking the desktop for its current theme would make the same control draw differently from one machine to another, and nothing in the surface is tied to a toolkit that could answer. The table holds its values as 0x00RRGGBB already, so a system colour must skip the byte swap; otherwise the desktop and caption blues would come out wrong.

The table applies only when the top byte is exactly 0x80 and the low 24 bits are below 25. Anything else, including 0x80000019, keeps the result it has today, so FillRect gains no new failure. The interface's comment describes only the 0x00BBGGRR form, and that form keeps its meaning. A test should pin down index 15, index 24 as the last entry, index 2 to catch a red and blue mix-up (0x000080), index 25 as unchanged, and one plain colour.

@@ -19,6 +19,24 @@
 // A surface larger than this is refused rather than allocated; a control's
 // extent at any real resolution is far below it.
 constexpr std::int64_t kMaxSurfacePixels = 16 << 20;
+
+// The classic system colours by index, as 0x00RRGGBB: 5 is the window background, 15 the button
+// face, 18 the button text. Fixed, so a control's picture is the same on every desktop.
+constexpr std::uint32_t kSystemColours[] = {
+    0xC0C0C0, 0x008080, 0x000080, 0x808080, 0xC0C0C0,  // 0 to 4
+    0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF,  // 5 to 9
+    0xC0C0C0, 0xC0C0C0, 0x808080, 0x000080, 0xFFFFFF,  // 10 to 14
+    0xC0C0C0, 0x808080, 0x808080, 0x000000, 0xC0C0C0,  // 15 to 19
+    0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, 0xFFFFE1,  // 20 to 24
+};
+
+// An automation colour as pictures hold it, 0x00RRGGBB. The colour is 0x00BBGGRR, or 0x80000000
+// plus the index of a system colour; an index outside the table is read as a plain colour.
+std::uint32_t picture_colour(ULONG colour) {
+  const std::uint32_t index = colour & 0xFFFFFF;
+  if ((colour >> 24) == 0x80 && index < std::size(kSystemColours)) return kSystemColours[index];
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
 
 // Receives a control's drawing calls into a picture held in memory, one 32-bit value per pixel,
 // rows from the top. draw_at_design_time creates one, passes it to the control's Draw and takes
@@ -45,8 +63,7 @@
   HRESULT FillRect(LONG left, LONG top, LONG width, LONG height, ULONG colour) override {
     TSV_HR_TRY(check_apartment());
     if (width < 0 || height < 0) return E_INVALIDARG;
-    // The automation colour is 0x00BBGGRR; pictures hold 0x00RRGGBB.
-    const std::uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    const std::uint32_t rgb = picture_colour(colour);
     // Clips the rectangle to the picture in 64 bits, so left + width cannot overflow. For example,
     // left -5 with width 10 fills columns 0 to 4; a rectangle wholly outside gives an empty loop.
     const std::int64_t x0 = std::max<std::int64_t>(left, 0), y0 = std::max<std::int64_t>(top, 0);
